PosixDurableTextFile reports success before the file's name is safe on disk. The first append to a new file, in a folder that may be new too, returns true although a power loss can still take the whole file away. replace returns true even when syncing the folder fails. Success should mean that the text can be found again after a crash, including when the folders had to be made first. When the folder cannot be synced, both calls should return false; replace may then already show the new text. File systems that do not support syncing folders must keep working.

The contract in DurableTextFile says that lines are on disk once append() returns. On a POSIX file system, that needs two things: the file's data must be synced, and the directory entry that leads to the file must be synced as well. append opens the file with O_CREAT, so it may create that entry, but it then only calls fdatasync on the file itself. Nothing in append syncs the folder. A file system may happen to write the entry along with the data, but POSIX does not promise it.

replace comes closer, because it opens the folder after the rename and calls fsync on it. However, it drops the result of that fsync, and if the folder cannot be opened it skips the sync without a word. In both cases it returns true. The caller then believes that the new text is durable, while a crash could bring back the old file or, on a first write, no file at all.

The same gap exists one level higher. MakeFolderOf calls create_directories and ignores the error code, because a missing folder makes the later open fail. That is enough to detect a folder that could not be made, but not to make a new folder last. Each new folder is an entry in its own parent, and that parent is never synced. Syncing only the file's immediate folder would therefore leave a freshly made chain of folders exposed.

Take file_ as state/log.txt with no state folder yet, and append("cd\n"). Today the folder and the file are created, three bytes are written and synced, and the call returns true, yet neither the entry state nor the entry log.txt has been synced by this code. After a power loss load() may return an empty string. With the change, the current directory is synced once state exists, state is synced once log.txt exists, and only then are the three bytes written. A second append("ef\n") finds a size of 3 and does no folder sync.

For append I have to decide when the folder needs syncing. Doing it on each call would be correct but would add an fsync to the common path for no benefit. Testing whether the file existed before the open is cheaper, but it goes wrong after a failure: if the folder sync fails once, the file exists on the next call and the sync would be skipped for good. An empty file is the better signal, provided that the folder is synced before the first byte is written. If that sync fails, append returns false, the file is still empty, and the next append tries again.

The folders need the same care about retries. I want MakeFolderOf to work from the top down, creating one missing folder at a time and syncing its parent straight after. If the sync fails, it removes the folder it has just made, so that the next call finds it missing and starts over. It removes only a folder that this call created, and std::filesystem::remove does not delete a folder that has content. A process killed exactly between creating a folder and syncing its parent can still leave an unsynced folder that later calls accept; I take that narrow window as the price of not syncing existing folders on each write.

In replace, the result of the folder sync becomes the return value. This creates a new kind of failure: the rename has already happened, so load() gives the new text although replace returned false. Undoing the rename is not an option, because the old file is gone by then. For a caller, false means that the replacement is not known to be durable, and calling replace again with the same text is safe because it renames and syncs afresh. The comment that promises the old file stays as it was on any failure has to be narrowed to failures up to the rename.

Some file systems refuse fsync on a directory with EINVAL. Today replace succeeds there, and turning that into a permanent false would make the class unusable on them, so I treat EINVAL as success. Other errors such as EIO count as failure. A folder that can be written but not opened for reading also counts as failure, since its sync cannot be done; this is stricter than today and callers should know about it.

The opening and syncing of a folder is now needed in three places, so it belongs in one helper in the anonymous namespace. It keeps the present rule that a bare file name, whose parent path is empty, means the current directory. No signature in the class changes, and the header comment should describe the new order of syncing.

Tests can pin the visible side easily: append into several missing folders returns true and load() gives the lines back, a bare relative name works for both calls, and a second append keeps the first text. The failure side is testable with a folder of mode 0300 when not running as root: replace should return false with the new text in place, and append to a new file should return false and leave that file empty. The durability itself needs a fault-injecting file system or a trace of the system calls, where the order of the folder fsync and the first write is the thing to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file across crashes: append adds lines and syncs the data before it reports
  * success, and replace writes the whole text to a ".tmp" sibling, syncs it, renames it over the
- * file and syncs the folder. Both make the file's folder first; load reads all of it in binary,
- * and gives an empty string when the file cannot be read.
+ * file and syncs the folder. Both make the file's folder first and sync the parent of each folder
+ * they make; append syncs the folder before it writes to an empty file. load reads all of it in
+ * binary, and gives an empty string when the file cannot be read.
  */
 #include "platform/posix/posix_durable_text_file.h"
 
@@ -37,10 +38,30 @@
     return fd;
 }
 
-void MakeFolderOf(const std::filesystem::path& file) {
+// Syncs the folder that holds `entry`, so that the name of `entry` survives a crash.
+bool SyncFolderOf(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.parent_path();
+    const int fd = OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that cannot sync a folder; there is no more to do on those.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the missing folders above `entry` from the top down, each one synced into its parent
+// before the next is made.
+bool MakeFolderOf(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.parent_path();
     std::error_code ec;
-    // Errors are ignored here; a folder that could not be made shows up as the open failing.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    if (!MakeFolderOf(folder)) return false;
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (ec) return false;
+    if (SyncFolderOf(folder)) return true;
+    // Without the new folder the next call starts over, instead of trusting an unsynced one.
+    if (made) std::filesystem::remove(folder, ec);
+    return false;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 }
 
 bool PosixDurableTextFile::append(std::string_view lines) {
-    MakeFolderOf(file_);
+    if (!MakeFolderOf(file_)) return false;
     const int fd = OpenRetrying(file_, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     std::string text;
@@ -64,31 +85,33 @@
     // "cd\n" give "ab\ncd\n".
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text = "\n";
     text += lines;
+    // An empty file may be new, so its name goes to disk before any text does. A failure here
+    // leaves the file empty, and the next append syncs the folder again.
+    if (size == 0 && !SyncFolderOf(file_)) {
+        ::close(fd);
+        return false;
+    }
     const bool ok = WriteAll(fd, text) && ::fdatasync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
 bool PosixDurableTextFile::replace(std::string_view text) {
-    MakeFolderOf(file_);
+    if (!MakeFolderOf(file_)) return false;
     const std::filesystem::path temporary = file_.string() + ".tmp";
     const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     std::error_code ec;
-    // On any failure the temporary is removed and the old file stays as it was.
+    // On any failure up to the rename the temporary is removed and the old file stays as it was.
     if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    if (const int dir = OpenRetrying(file_.parent_path().empty() ? "." : file_.parent_path(), O_RDONLY | O_DIRECTORY);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    // The rename itself reaches the disk with the folder. When that fails the new text is already
+    // in place, but a crash could still bring the old one back.
+    return SyncFolderOf(file_);
 }
 
 }  // namespace qorvane
